The solver's path tests accept too much. They check that each step of a path agrees with the solution, but not that the step changes the position, or that no easier technique was available. A stuck path is not checked for having really run out of techniques, and the reported hardest technique is not compared with the steps taken. Please tighten the path tests to cover these points, require progress in the published-example test too, and add cases for a full board and a board with a repeated digit. The puzzle levels depend on these promises.

The path tests rest on two things today: `Sound`, which compares a step with the solution, and `Replay`, which applies the steps and returns the digits they lead to. Both ask whether a step is wrong. Neither asks whether a step is useful, whether it is the step the solver ought to take at that point, or whether the path stops where it should.

The solver promises more than soundness. It works from the easiest technique that applies, a path that is not solved stops where no technique applies, and `HardestTechnique` names the hardest technique a solved path takes. Level 2 requires a path that goes beyond singles, so a path that picks a harder technique too early, or a wrongly reported maximum, would distort the level without placing a single wrong digit.

Here is a concrete removal that gets through. Suppose the solution has 5 at r1c1, the candidates there are 5 and 7, and a step removes 3 from that cell. `Sound` compares `DigitBit(3)`, which is 4, with `DigitBit(5)`, which is 16, finds no common bit and accepts the step. The candidates are 80 as a bit set, and 80 & 4 is 0, so the step changes nothing. The new `Advances` makes exactly that second comparison and returns a failure that names the technique.

This matters most in the test over the published examples. Its loop runs up to 30 times and ends when the technique finds nothing or places a digit. A technique that kept returning an idle removal would simply use up the 30 rounds, and the test could still pass if an earlier round had already done what the guide shows. Checking `Advances` before `position.Apply` stops the test at the first idle step.

For removals I ask that at least one named digit is still a candidate, not that every named digit is. `SudokuRemoval` is described as digits taken out of a cell's candidates, so the stricter reading is tempting. However, a step with one redundant digit still makes progress, and progress is the property that `Solve` needs in order to end. For placements, the digit has to be a candidate of the cell. That also rules out a cell that is already filled, because a filled cell has no candidates.

`Replay` is the right home for the other path checks, because it already holds the position before each step. There it can ask `FindStep` what applies and compare the technique with that of the recorded step. I compare the technique only: `SudokuStep` has no equality operator, and which of several steps of the same technique comes first is a separate question. `Sound` and `Advances` judge what the recorded step itself does. The cost is one more search per replayed step, which I expect to be acceptable for these tests.

After the last step, `Replay` checks two more things. The replayed position has to agree with `path.Solved`, and `FindStep` has to return nothing. The second check suits both endings: a solved position has no step to offer, and a stuck path claims that no technique applies. Without it, a solver that gave up one step early would merely look stuck, and the random-puzzle test would add it to `stuck` without asking why.

The reported maximum has a similar gap. Take a level 2 path whose techniques are `HiddenSingle`, `XWing`, `NakedPair` and `NakedSingle`. If `HardestTechnique` returned `NakedPair`, the present `EXPECT_GT` against `HiddenSingle` would still pass. The new `HardestStep` walks the steps and yields `XWing`, so the comparison fails and prints both values. That comparison runs at every level and not just at level 2, and it also runs for the solved paths of the uncalibrated puzzles. For the stuck ones, the test now expects no hardest technique at all.

The test of the position beyond the solver has its own loop that only calls `Sound`. I replace the loop with `Replay`, which makes the same call for every step and adds the new checks, so nothing is lost. `Replay` takes a grid, whereas this test starts from a `SudokuCandidates`, hence the small helper `DigitsOf`. `BeyondTheSolver` contains only digits and dots, so its candidates follow from the digits, and rebuilding the position from the grid gives the same starting point. Changing `Replay` to take a position would also work, but it would touch the other callers for no gain. The final grid must also differ from the solution, since a path that is sound but unsolved leaves some cell empty.

Two edge cases deserve a test of their own, because no replayed path reaches them. A full valid board should give a solved path with no steps. A board with two 5s in row 1 should give an unsolved path with no steps, because no step applies to a broken position. `HardestTechnique` should return nothing for both, but for different reasons: there is nothing to do on the first board, and the second is never solved. Pinning `Solved` separately keeps the two outcomes apart.

I considered testing `ReliesOn` directly as well, since the hint uses it to decide which steps to keep. Its contract allows it to name more candidates than a step strictly needs, so an exact expectation would tie the test to one implementation. It also concerns hints and not the solver's path, so I leave it out.

None of the new expectations should ask for anything new from the solver. A step in a finished `Solve` path must have changed the position, otherwise the same search would probably return it again without end. A sound path never removes the solution's digit, so a correct placement into an empty cell always finds its digit among the candidates. The remaining expectations restate what the solver's interface already promises, and that is what I want a later change to the solver to be measured against.

@@ -47,6 +47,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A step changes the position it is taken on: a placed digit is a candidate of its cell, and a
+// removal takes out at least one candidate that is still there.
+::testing::AssertionResult Advances(const SudokuStep& step, const SudokuCandidates& position) {
+    if (step.Places()) {
+        // A filled cell has no candidates, so this refuses a second placement there too.
+        if ((position.Candidates(step.Cell) & DigitBit(step.Digit)) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TechniqueId(step.Technique) << " places a digit that is no candidate at r"
+                                             << RowOf(step.Cell) + 1 << "c" << ColumnOf(step.Cell) + 1;
+    }
+    for (const SudokuRemoval& removal : step.Removals) {
+        if ((position.Candidates(removal.Cell) & removal.Digits) != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TechniqueId(step.Technique) << " removes only what is already gone";
 }
 
 // "r1c8-23459" as one entry per digit.
@@ -115,6 +130,8 @@
             ++steps;
             EXPECT_EQ(step->Technique, example.Technique);
             ASSERT_TRUE(Sound(*step, solution));
+            // An idle step would only use up the rounds of this loop.
+            ASSERT_TRUE(Advances(*step, position));
             for (const std::string& entry : examples::WhatItDoes(*step)) done.insert(entry);
             position.Apply(*step);
             if (step->Places()) break;
@@ -134,18 +151,44 @@
 constexpr const char* BeyondTheSolver =
     ".......21.6...4.93...23.54......89.55.8.......9...3268.476.....8.3.95.7..........";
 
+// The digits of a position as a grid, -1 for an empty cell.
+SudokuGrid DigitsOf(const SudokuCandidates& position) {
+    SudokuGrid grid;
+    ClearGrid(grid);
+    for (std::int32_t cell = 0; cell < 81; ++cell) {
+        if (position.Digit(cell) != 0) grid[ColumnOf(cell)][RowOf(cell)] = position.Digit(cell);
+    }
+    return grid;
+}
+
+// The hardest technique among the steps, solved or not; none for a path without steps.
+std::optional<SudokuTechnique> HardestStep(const SudokuSolution& path) {
+    std::optional<SudokuTechnique> hardest;
+    for (const SudokuStep& step : path.Steps) {
+        if (!hardest || step.Technique > *hardest) hardest = step.Technique;
+    }
+    return hardest;
+}
+
 // Replays a solution path on the board and returns the digits it ends with; every step must
-// be sound.
+// be sound, change the position and use the easiest technique that applies, and the path must
+// end where no technique applies.
 SudokuGrid Replay(const SudokuGrid& board, const SudokuSolution& path, const SudokuGrid& solution) {
     // Removals change only the candidates, so only placements are written into the grid that is
     // returned.
     SudokuGrid end = board;
     SudokuCandidates position(board);
     for (const SudokuStep& step : path.Steps) {
+        const std::optional<SudokuStep> easiest = FindStep(position);
+        EXPECT_TRUE(easiest.has_value() && easiest->Technique == step.Technique)
+            << TechniqueId(step.Technique) << " is not the easiest technique that applies";
         EXPECT_TRUE(Sound(step, solution));
+        EXPECT_TRUE(Advances(step, position));
         position.Apply(step);
         if (step.Places()) end[ColumnOf(step.Cell)][RowOf(step.Cell)] = step.Digit;
     }
+    EXPECT_EQ(position.Solved(), path.Solved);
+    EXPECT_FALSE(FindStep(position).has_value()) << "the path stops too early";
     return end;
 }
 
@@ -164,6 +207,7 @@
             EXPECT_EQ(Replay(board, path, puzzle.Solution), puzzle.Solution);
             const std::optional<SudokuTechnique> hardest = HardestTechnique(path);
             ASSERT_TRUE(hardest.has_value());
+            EXPECT_EQ(hardest, HardestStep(path)) << "level " << level;
             if (level == 2) {
                 EXPECT_GT(*hardest, SudokuTechnique::HiddenSingle) << "level 2 finished by singles";
             }
@@ -190,8 +234,10 @@
         const SudokuGrid end = Replay(Board(solution, givens), path, solution);
         if (path.Solved) {
             EXPECT_EQ(end, solution);
+            EXPECT_EQ(HardestTechnique(path), HardestStep(path));
         } else {
             ++stuck;
+            EXPECT_FALSE(HardestTechnique(path).has_value());
         }
         for (const SudokuStep& step : path.Steps) used.insert(step.Technique);
     }
@@ -208,7 +254,26 @@
     EXPECT_FALSE(path.Steps.empty());
     EXPECT_FALSE(HardestTechnique(path).has_value());
     const SudokuGrid solution = examples::SolutionOf(BeyondTheSolver);
-    for (const SudokuStep& step : path.Steps) EXPECT_TRUE(Sound(step, solution));
+    // Replay checks each step and that no technique applies at the end; some cell stays empty.
+    EXPECT_NE(Replay(DigitsOf(position), path, solution), solution);
+}
+
+// Where no step applies from the start, the path is empty and has no hardest technique: a full
+// board counts as solved, a board with a repeated digit does not.
+TEST(SudokuSolverPaths, WithoutAFirstStepThePathIsEmpty) {
+    SudokuGrid board = examples::SolutionOf(BeyondTheSolver);
+    const SudokuSolution full = Solve(SudokuCandidates(board));
+    EXPECT_TRUE(full.Solved);
+    EXPECT_TRUE(full.Steps.empty());
+    EXPECT_FALSE(HardestTechnique(full).has_value());
+
+    ClearGrid(board);
+    board[0][0] = 5;
+    board[8][0] = 5;  // a second 5 in row 1
+    const SudokuSolution broken = Solve(SudokuCandidates(board));
+    EXPECT_FALSE(broken.Solved);
+    EXPECT_TRUE(broken.Steps.empty());
+    EXPECT_FALSE(HardestTechnique(broken).has_value());
 }
 
 TEST(SudokuSolverCandidates, ComeFromTheDigitsOnTheBoard) {
